When a restored window overlaps two screens by exactly the same amount, it always goes to whichever screen comes first in the list, even if it has to be shrunk there and the other screen would hold it at full size. In such a tie, the screen that preserves more of the window's size should win, so users keep the size they chose. A window that overlaps no screen should still go to the first one.

placedOnScreens picks one area with std::ranges::max_element and passes it to placedWithin. The comparison looks only at overlap(a) < overlap(b), and max_element returns the first of equal maxima. The order of the list therefore settles two different situations: no overlap with any area, and equal overlap with several. The first is intended, because the first area is the window's own screen. In the second, list order says nothing about which screen suits the window, and placedWithin shrinks a window that is larger than the area it is given.

Take the areas {0, 0, 1280, 800} and {1280, 0, 2560, 1440}, and a window {480, 50, 1600, 700}. It shares 800 by 700 pixels with each, so both overlaps are 560000. The present comparison finds neither greater, the first area wins, and the window comes back as {0, 50, 1280, 700}, which is 320 pixels narrower. The second area could have held it whole.

I want a second criterion that counts only when the overlaps are equal and positive: how many pixels of the window remain once it is cut to the area. For the example that is 1280 * 700 = 896000 on the first area and 1600 * 700 = 1120000 on the second, so the result becomes {1280, 50, 1600, 700}. The existing fits helper could answer whether the window goes in whole, but it gives only yes or no. If both screens are too small, it could not prefer the one that cuts less. A pixel count covers both cases, and I compute it in long long so that the product of two large edges does not overflow int.

Zero overlap needs care. If the new criterion applied there too, a window left at the position of a disconnected screen would go to whichever screen cuts it least, not always to the first. The comparison therefore falls back to plain overlap when the shared value is 0, which makes all such areas equivalent and leaves the first one chosen. A window {5000, 4000, 1600, 700} still becomes {0, 100, 1280, 700} with the areas above, although it is cut there. The ordering stays consistent for max_element, since it amounts to comparing overlap first and then pixels kept, with the latter ignored at 0. When the overlap and the pixels kept are both equal, the first area wins as before.

The signature stays the same, and the main window, which passes its frame and the list of screen areas, needs no change. The comment about equal maxima has to describe the new rule. Tests should pin down the tie above with the areas in both orders, since the larger screen must win either way. They should also cover a tie where both areas hold the window whole, which goes to the first, and a window too wide for the first area that overlaps none, which must stay with the first. The existing expectations for a window mostly on the second screen and for one far outside should hold unchanged.

@@ -25,6 +25,13 @@
     const int length = std::min(span.length, room.length);
     const int start = std::clamp(span.start, room.start, room.start + room.length - length);
     return {start, length};
+}
+
+// How many of the window's pixels are left once it is cut to the area's size, wherever it lies.
+[[nodiscard]] long long pixelsKept(const ViewRect& window, const ViewRect& area) {
+    const long long width = std::min(window.width, area.width);
+    const long long height = std::min(window.height, area.height);
+    return width * height;
 }
 
 [[nodiscard]] bool fits(ImageSize size, ImageSize area) {
@@ -72,12 +79,20 @@
     if (areas.empty()) {
         return window;
     }
-    // max_element returns the first of equal maxima, so with no overlap anywhere the first area
-    // wins.
-    const auto most =
-        std::ranges::max_element(areas, [&overlap](const ViewRect& a, const ViewRect& b) {
-            return overlap(a) < overlap(b);
-        });
+    // Of areas overlapped equally, the one that cuts the window least comes first: a window half
+    // on a small screen and half on a large one keeps its size on the large one.
+    const auto suitsLess = [&window, &overlap](const ViewRect& a, const ViewRect& b) {
+        const long long overlapA = overlap(a);
+        const long long overlapB = overlap(b);
+        // Areas it does not overlap are all alike, whatever their size.
+        if (overlapA != overlapB || overlapA == 0) {
+            return overlapA < overlapB;
+        }
+        return pixelsKept(window, a) < pixelsKept(window, b);
+    };
+    // max_element returns the first of equal maxima, so with no overlap anywhere, or where the
+    // size kept is equal too, the first area wins.
+    const auto most = std::ranges::max_element(areas, suitsLess);
     return placedWithin(window, *most);
 }
 
